Loading a site does its slow work strictly in turn. loadMyVorlet() reads and decodes the avatar, then the podcast cover art, and reads each article record from disk only when the loop gets to it. On a cold start with a large cover or many articles, most of that time is spent waiting. Please make the load of such sites quicker. The outcome must stay the same: the same articles in the same order, both pictures set before a draft loader sees the site, and no background work left once the call returns. Small sites should not pay for it.

loadMyVorlet() is the path that every own site goes through when the library opens, so its waiting time is felt at start-up. Today it does one thing after another on the calling thread. After the repairs it calls siteImage() for the avatar and again for the podcast cover art, and each call reads the file and decodes it completely before the next statement runs. Only then are the folders listed and the drafts and articles loaded.

Two kinds of waiting add up here. Decoding a picture is pure computation, and a cover made for podcasts can be several thousand pixels on a side, so its decode may well outweigh the parsing of many small records. The records have the opposite problem: each file is probably small, but on a cold file cache each one costs a trip to the disk, and the loop asks for the next only after it has finished with the present one. The disk therefore never has more than one request from this loop.

The tempting answer is to call loadMyArticle() from several threads. I reject that. It gives back a MyArticleModel, which is a QObject and belongs to the thread that makes it, and it takes an ArticleDraftLoader supplied by the writer, about whose use on other threads nothing is promised. The models would have to be handed back to the calling thread, and any edit draft attached to them as well. That is a lot of risk for a load whose main cost on a cold start is waiting for files.

So I keep every model, every loader call and every signal on the calling thread and move only work that touches no model. There are two such pieces: turning a picture file into a QImage, and bringing the bytes of the article records into the system's file cache before the loop needs them.

For the pictures, siteImage() becomes startSiteImage(), which returns a std::future<QImage>, and takeImage() collects the result. The existence check stays on the calling thread, so a site without pictures starts no thread for them. If podcastCoverArt.png is missing, the present code returns a null QImage from siteImage(). With the new code the future is default-constructed, valid() is false, and takeImage() returns the same null QImage. An avatar whose bytes are no image still ends in a null QImage, because the same PlainFile::read() and QImage::fromData() calls run, only elsewhere.

Both pictures are started as soon as the model exists, so they decode beside each other and beside the repairs and the folder listing. They can start before the repairs because the avatar and the cover lie directly in My/<id>, while the repairs work on the public folder and on Articles. The two paths are worked out on the calling thread and copied into the task, so the worker never looks at the site.

I collect the pictures after both folders are listed and before the first draft is loaded. Collecting them at the very end would hide more of the decoding, but a loader that is given the site would then find avatar() empty where it is filled today. Keeping setAvatar() and setPodcastCoverArt() ahead of the loaders preserves what they see, and the wait at that point is not wasted, since the records are already being read meanwhile.

For the records I add a small class, RecordReadAhead. It copies the paths of the listed entries and lets three readers take the next index from a shared counter and read that file. The loop reports its position through reached(), and a reader skips any index that is not beyond it. Take a folder with 40 entries. Today entry 30 is not touched until entries 0 to 29 are done. With the readers, entry 30 has probably been read by the time the loop arrives there, and if the loop is at index 30 while the counter gives out 28, that file is skipped and not read a second time for nothing.

The bytes that a reader gets are thrown away. loadMyArticle() takes a path and reads the record itself, so the gain is that its read is served from memory. The price is that a record already in the file cache is copied once more, on another thread. I accept that, because the copy is cheap beside parsing the record. Below SmallestFolder, which is 16 entries, no reader starts: a site with 15 entries in Articles loads its records exactly as it does now.

The Articles folder can also hold things that are not records. The list includes subfolders and special files, so that each one can be reported as skipped. PlainFile::read() refuses anything but a plain file without opening it, which covers the Drafts folder and a FIFO. A large stray file would be a real nuisance, since three readers could each pull such a file into memory, so I pass a limit of 4 MiB as maxBytes and anything larger is refused before it is read. A record above that limit still loads, because the loop reads it just as before.

The paths are copied as strings on purpose. QFileInfo fills its cached attributes lazily even through const calls, so sharing the listed objects between the readers and the loop, which calls isDir() on them, would be a data race. Constant QStrings are safe to read from several threads, and the two positions are atomics.

Ending cleanly matters as much as starting. The destructor of RecordReadAhead moves the reached position past the last entry, so any remaining index is skipped, and then the futures are destroyed. A future from std::async waits for its task, and m_readers is declared last so that this happens while the paths and counters still exist. The picture futures behave the same way when listing a folder fails and the function returns early. I leave the launch policy at its default: where no thread can be had, the usual standard libraries defer the task. A deferred picture is then decoded in get(), and a deferred reader simply never runs.

Order and reporting do not move. The entries still come in name order from the listing and are handled one by one on the calling thread, so log lines and load problems appear in the same sequence as before. The comment above loadMyVorlets() needs care, though: it says that the sites are read on the calling thread, which is no longer wholly true. What matters for the secret store is that the credentials are read there, one site after another, so I reword it to say that.

A test should load a site with more than 16 entries in Articles, among them the Drafts folder, a text file, a damaged record and a FIFO, and check that exactly the good articles arrive in the expected order. It should also use a draft loader that checks that avatar() and podcastCoverArt() are already filled, and cover a site with a missing cover and a broken avatar, where both stay null. A site whose Articles folder cannot be read should still fail while its pictures are being decoded. The speed itself belongs in a benchmark with a cold file cache, not in a unit test.

@@ -5,7 +5,9 @@
  * what an interrupted send or rebuild left, and only then lists and loads the contents; a bad
  * article is left out, while an unreadable folder fails the site. Deletion removes the folders
  * before it returns and leaves the key and the secrets to a coroutine that runs on. Created and
- * loaded sites are raw pointers the caller takes over.
+ * loaded sites are raw pointers the caller takes over. A load decodes the site's pictures and reads
+ * the article records ahead on threads of its own, which end before it returns; models are made,
+ * and loaders called, on the calling thread only.
  */
 #include "myvorletlifecycle.h"
 
@@ -26,6 +28,10 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <array>
+#include <atomic>
+#include <future>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Model;
@@ -126,16 +132,77 @@
     return QDir(path).entryInfoList(filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// The image of a file of the site, or none; a FIFO or device there is not opened.
-static QImage siteImage(const QString &path)
-{
-    // A missing file, a failed read and bytes that are no image all end in a null QImage, so a
-    // damaged picture does not keep the site from loading.
+// Starts to read and decode the image of a file of the site beside the calling thread; a FIFO or
+// device there is not opened. Without a file no thread is started and the future stays invalid.
+static std::future<QImage> startSiteImage(const QString &path)
+{
     if (!PlainFile::exists(path))
         return {};
-    const Result<QByteArray> bytes = PlainFile::read(path);
-    return bytes ? QImage::fromData(*bytes) : QImage();
-}
+    // The default policy: where no thread can be had, the image is decoded in takeImage().
+    return std::async([path] {
+        const Result<QByteArray> bytes = PlainFile::read(path);
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    });
+}
+
+// The image once it is decoded. A missing file, a failed read and bytes that are no image all end
+// in a null QImage, so a damaged picture does not keep the site from loading.
+static QImage takeImage(std::future<QImage> &image)
+{
+    return image.valid() ? image.get() : QImage();
+}
+
+namespace {
+
+// Reads the entries of an "Articles" folder ahead of the loop that loads them. The bytes are
+// dropped again: what counts is that the system then holds them in its file cache, so the loop
+// seldom waits for the disk, and the disk has several requests to work on at once. Failures mean
+// nothing here, as the loop reads each record itself and reports what is wrong with it.
+class RecordReadAhead final
+{
+    Q_DISABLE_COPY_MOVE(RecordReadAhead)
+public:
+    // Folders of fewer entries than this are not worth the threads.
+    static constexpr qsizetype SmallestFolder = 16;
+    // A larger file is left to the loop: it is hardly a record, and would only fill the memory.
+    static constexpr qint64 LargestRecord = 4 * 1024 * 1024;
+
+    explicit RecordReadAhead(const QFileInfoList &entries)
+    {
+        if (entries.size() < SmallestFolder)
+            return;
+        // Paths, not the QFileInfo objects: those fill their caches even in const calls, so they
+        // cannot be shared with the loop.
+        m_paths.reserve(entries.size());
+        for (const QFileInfo &entry : entries)
+            m_paths.append(entry.filePath());
+        // The default policy: where no thread can be had, a reader is deferred and never runs.
+        for (std::future<void> &reader : m_readers)
+            reader = std::async([this] { readOn(); });
+    }
+    // Whatever is left is skipped; destroying the futures then waits for the readers.
+    ~RecordReadAhead() { reached(m_paths.size()); }
+
+    // The loop is at the entry `index`: reading it or an earlier one ahead has no use any more.
+    void reached(qsizetype index) { m_reached = index; }
+
+private:
+    void readOn()
+    {
+        for (qsizetype index = m_next++; index < m_paths.size(); index = m_next++) {
+            // Folders and special files are refused by PlainFile::read() without being opened.
+            if (index > m_reached)
+                (void)PlainFile::read(m_paths.at(index), 0, LargestRecord);
+        }
+    }
+
+    QStringList m_paths; // in the order of the entries; constant once the readers run
+    std::atomic<qsizetype> m_next{0};
+    std::atomic<qsizetype> m_reached{-1};
+    std::array<std::future<void>, 3> m_readers; // last, so that it is destroyed before the rest
+};
+
+} // namespace
 
 Result<MyVorletModel *> loadMyVorlet(const QString &folder, const DraftLoader &loadDraft,
                                      const ArticleDraftLoader &loadArticleDraft, bool readCredentials)
@@ -159,14 +226,15 @@
     // The two repairs that follow must come before the folders are listed, so that the articles
     // are read from what they put right.
     auto site = std::make_unique<MyVorletModel>(std::move(*record));
+    // The pictures lie outside the folders that are repaired, so they are decoded meanwhile.
+    std::future<QImage> avatar = startSiteImage(site->avatarPath());
+    std::future<QImage> podcastCoverArt = startSiteImage(site->podcastCoverArtPath());
     // A send cut off by a crash or a kill left its folders: the post is as before the send,
     // and its draft is still there.
     recoverInterruptedSends(site->publicBasePath(), site->articlesPath());
     // A rebuild that a power cut ended may have left records the disk did not keep whole.
     if (const int mended = RecordJournal::recover(site->articlesPath()); mended > 0)
         qCWarning(lcMyVorlet).noquote() << "Records mended from their journal:" << mended << site->articlesPath();
-    site->setAvatar(siteImage(site->avatarPath()));
-    site->setPodcastCoverArt(siteImage(site->podcastCoverArtPath()));
 
     // Both folders are listed before the first draft or article is loaded. An early return
     // therefore leaves no loaded objects behind, and the unique_ptr deletes the site.
@@ -177,6 +245,12 @@
     const Result<QFileInfoList> entries = listFolder(folder + u"/Articles"_s, QDir::Files | QDir::Dirs | QDir::System);
     if (!entries)
         return fail(entries.error());
+    // Started here so that the records are read while this thread waits for the pictures and loads
+    // the drafts.
+    RecordReadAhead readAhead(*entries);
+    // Both pictures are in place before a loader is given the site.
+    site->setAvatar(takeImage(avatar));
+    site->setPodcastCoverArt(takeImage(podcastCoverArt));
     printDebugLine(u"Loading Vorlet "_s + site->name() + u" drafts from "_s
                    + QString::number(draftFolders->size()) + u" directories"_s);
     QList<QObject *> drafts;
@@ -189,7 +263,9 @@
     site->setDrafts(drafts);
 
     QList<MyArticleModel *> articles;
-    for (const QFileInfo &entry : *entries) {
+    for (qsizetype index = 0; index < entries->size(); ++index) {
+        const QFileInfo &entry = entries->at(index);
+        readAhead.reached(index);
         // Only a folder is passed over; a plain file named "Drafts" goes on to loadMyArticle()
         // like the other entries.
         if (entry.fileName() == u"Drafts"_s && entry.isDir())
@@ -214,9 +290,9 @@
     return site.release();
 }
 
-// Passes no loader for the articles' edit drafts, so those stay unloaded. The sites are read one
-// after another on the calling thread, which keeps the secret store to one reader here. Hidden
-// folders are not listed, and a missing root gives an empty list.
+// Passes no loader for the articles' edit drafts, so those stay unloaded. The sites are loaded one
+// after another and their credentials are read on the calling thread, which keeps the secret store
+// to one reader here. Hidden folders are not listed, and a missing root gives an empty list.
 QList<MyVorletModel *> loadMyVorlets(const QString &myRoot, const DraftLoader &loadDraft)
 {
     QList<MyVorletModel *> sites;
